The pixel tests look at only a few points of each picture that shows a cube: its centre and at most two corners, and in the ambient light test not even a corner. Stray pixels elsewhere around the cube would pass unseen. The tests also never draw a second frame, so leftovers of an earlier frame or an outdated back colour would go unnoticed. Please have the cube pictures checked for the back colour all around the cube, and cover later frames after the back colour changes and after a cube is hidden and shown again.

The pixel tests can already compare a whole screen shot with an expected colour, but the pictures that contain a cube get much less attention. The render target case reads the centre and two opposite corners, the screen shot file case reads the centre and pixel 0,0, and the ambient case reads only the centre. A renderer that draws the cube correctly and also leaves marks elsewhere satisfies all three of these sets of checks.

The cause is partly the shape of `ExpectAllPixels`. It takes a `video::IImage*` and reads through `getPixel`, while the render target is read as raw words of a locked texture with its own pitch. It also wants an expected colour for each pixel, which is simple for a plain frame but not for a picture with a cube in it. So the comparison is available in principle, but it does not fit the places that need it most.

I want the comparison to work on any source of pixels. `ExpectPixels` takes a size, a reader for the actual colour and a reader for the expected colour, and keeps the existing loop and failure message. `ExpectAllPixels` keeps its name, its parameters and its null check, and passes the image's dimension and pixels on, so the calls that use it today need no change.

The second piece is `ExpectBackColourAround`. I could compute the exact outline of the cube and demand its colour inside, but that would tie the tests to the rasteriser's rounding along the edges, which nothing here promises. Instead the check leaves the middle half of the picture, across and down, out of the comparison and demands the back colour everywhere else. The centre pixel keeps its own assertion in each case.

The middle half is wide enough for the cube in use. It has size 10 and stands at the origin, and the camera is 30 away, so the front face is 25 away and reaches 5 from the axis. Irrlicht's default vertical field of view is 72 degrees, which gives about 18.2 units from the axis to the top of the picture at that distance. The cube therefore covers about 0.28 of the half height, well below the 0.5 that the exclusion allows. Across, the share is similar for a square aspect and smaller for a wider one.

Take the 64 by 64 target and suppose a red pixel appears at 63,0. The present checks read index `32 * pitch + 32`, index 0 and index `63 * pitch + 63`, so they all pass. With the new check, x = 63 lies outside the range 16 to 47 that is left out, and the failure reads "pixel 63,0 is ffff0000, expected ff336699". The two corners that are read today also lie outside that range, so they stay covered and need no assertions of their own.

The screen shot case works the same way at 640 by 480. The excluded part there is x from 160 to 479 and y from 120 to 359, and the cube's front face reaches only about 66 pixels above and below the centre. Pixel 0,0 is part of the compared area, so that check becomes stronger. In the ambient case the lighting changes the colour of the cube but not its outline, so the surroundings can be held to the back colour there too, beside the tolerant checks of the centre.

The other gap is time. Drawing once cannot show whether a frame is cleared before it is drawn, because a fresh buffer may happen to hide the fault. I therefore want cases that draw several frames on one engine. A small fixture method, `CheckNextFrame`, draws a frame, takes the screen shot, refuses a null one, runs the given check and drops the image. That needs `PixelTest` to be a class derived from `SoftwareTest` instead of an alias. It does not override `SetUp`, so the skip without an X server works as before.

The first of these cases draws with `kBack`, then sets the back colour to 0.6, 0.2, 0.4 and draws again. The channels are those of `kBack` in another order, on purpose: the constants already say that 0.2, 0.4 and 0.6 become 51, 102 and 153, so the second frame must be 153, 51, 102 everywhere and no new rounding question arises. If the engine kept clearing to the earlier colour, pixel 0,0 would already be reported as ff336699 where ff993366 is expected.

The second case draws a green cube, hides it with `SetNodeVisible`, draws again and expects the back colour in every pixel. It then shows the cube and expects it once more with a clean surrounding. Hiding is better than removing the node here, because it also lets the third frame show that the cube comes back, and it goes through the engine's own node operation. If the colour buffer were not cleared, the second frame would still hold green pixels and fail at the first of them.

The whole-picture check must not be mistaken for a check of the cube's interior. The middle part is compared with itself and can never fail, which is why each cube picture also needs its centre assertion. The new hide and show case has one for both frames that contain the cube.

Nothing outside the tests has to change, since the engine calls involved are already declared. The colours stay compared without alpha, as before. The comment above the render target case speaks of the back colour at the corners, so it has to say that it is around the cube instead.

@@ -7,16 +7,14 @@
 
 namespace {
 
-using PixelTest = SoftwareTest;
+using PixelReader = std::function<video::SColor(u32, u32)>;
 
-// Every pixel of the image, compared with `expected` (alpha ignored); the
-// first difference is reported.
-void ExpectAllPixels(video::IImage* image, const std::function<video::SColor(u32, u32)>& expected) {
-  ASSERT_NE(nullptr, image);
-  const core::dimension2d<u32> size = image->getDimension();
+// Every pixel of a picture of that size, compared with `expected` (alpha
+// ignored); the first difference is reported.
+void ExpectPixels(const core::dimension2d<u32>& size, const PixelReader& actual, const PixelReader& expected) {
   for (u32 y = 0; y < size.Height; ++y)
     for (u32 x = 0; x < size.Width; ++x) {
-      const video::SColor pixel = image->getPixel(x, y);
+      const video::SColor pixel = actual(x, y);
       const video::SColor want = expected(x, y);
       if ((pixel.color & 0xFFFFFF) != (want.color & 0xFFFFFF)) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel.color << ", expected "
@@ -26,9 +24,41 @@
     }
 }
 
+PixelReader PixelsOf(video::IImage* image) {
+  return [image](u32 x, u32 y) { return image->getPixel(x, y); };
+}
+
+void ExpectAllPixels(video::IImage* image, const PixelReader& expected) {
+  ASSERT_NE(nullptr, image);
+  ExpectPixels(image->getDimension(), PixelsOf(image), expected);
+}
+
 // trunc(channel * 255) of the colour set as back colour.
 const CColor kBack(0.2f, 0.4f, 0.6f, 1.0f);
 const video::SColor kBackPixel(255, 51, 102, 153);
+
+// A cube of size 10 seen from 30 before its centre stands within the middle
+// half of the picture, across and down; every pixel outside that half is
+// compared with the back colour.
+void ExpectBackColourAround(const core::dimension2d<u32>& size, const PixelReader& actual) {
+  ExpectPixels(size, actual, [&](u32 x, u32 y) {
+    const bool middle = x >= size.Width / 4 && x < size.Width * 3 / 4 && y >= size.Height / 4 &&
+                        y < size.Height * 3 / 4;
+    return middle ? actual(x, y) : kBackPixel;
+  });
+}
+
+class PixelTest : public SoftwareTest {
+ protected:
+  // Draws one frame and hands its screen shot to `check`.
+  void CheckNextFrame(const std::function<void(video::IImage*)>& check) {
+    engine->DrawFrame();
+    video::IImage* shot = Driver()->createScreenShot();
+    ASSERT_NE(nullptr, shot);
+    check(shot);
+    shot->drop();
+  }
+};
 
 }  // namespace
 
@@ -45,8 +75,38 @@
   shot->drop();
 }
 
+// A frame is cleared to the back colour of its own time, not to the one an
+// earlier frame was drawn with.
+TEST_F(PixelTest, LaterFrameTakesTheNewBackColour) {
+  engine->SetBackColor(kBack);
+  CheckNextFrame([](video::IImage* shot) { ExpectAllPixels(shot, [](u32, u32) { return kBackPixel; }); });
+  engine->SetBackColor(CColor(0.6f, 0.2f, 0.4f, 1.0f));
+  CheckNextFrame([](video::IImage* shot) {
+    ExpectAllPixels(shot, [](u32, u32) { return video::SColor(255, 153, 51, 102); });
+  });
+}
+
+// A cube hidden between two frames leaves nothing of itself in the later one,
+// and is drawn again once it is shown.
+TEST_F(PixelTest, HiddenCubeLeavesNothingInTheNextFrame) {
+  engine->SetBackColor(kBack);
+  scene::IMeshSceneNode* cube = Scene()->addCubeSceneNode(10);
+  cube->setMaterialFlag(video::EMF_LIGHTING, false);
+  Scene()->getMeshManipulator()->setVertexColors(cube->getMesh(), video::SColor(255, 0, 255, 0));
+  Scene()->addCameraSceneNode(nullptr, core::vector3df(0, 0, -30), core::vector3df(0, 0, 0));
+  const auto showsCube = [](video::IImage* shot) {
+    EXPECT_EQ(0x00FF00u, shot->getPixel(320, 240).color & 0xFFFFFF);
+    ExpectBackColourAround(shot->getDimension(), PixelsOf(shot));
+  };
+  CheckNextFrame(showsCube);
+  engine->SetNodeVisible(cube, false);
+  CheckNextFrame([](video::IImage* shot) { ExpectAllPixels(shot, [](u32, u32) { return kBackPixel; }); });
+  engine->SetNodeVisible(cube, true);
+  CheckNextFrame(showsCube);
+}
+
 // A target drawn from a camera facing a red cube holds the cube in its
-// middle and the back colour at its corners; the frame, whose own camera
+// middle and the back colour all around it; the frame, whose own camera
 // looks away, keeps the back colour everywhere.
 TEST_F(PixelTest, TargetShowsItsCameraAndTheFrameKeepsTheBackColour) {
   engine->SetBackColor(kBack);
@@ -66,8 +126,8 @@
   ASSERT_NE(nullptr, pixels);
   const u32 pitch = texture->getPitch() / 4;
   EXPECT_EQ(0xFF0000u, pixels[32 * pitch + 32] & 0xFFFFFF);
-  EXPECT_EQ(kBackPixel.color & 0xFFFFFF, pixels[0] & 0xFFFFFF);
-  EXPECT_EQ(kBackPixel.color & 0xFFFFFF, pixels[63 * pitch + 63] & 0xFFFFFF);
+  ExpectBackColourAround(core::dimension2d<u32>(64, 64),
+                         [&](u32 x, u32 y) { return video::SColor(pixels[y * pitch + x]); });
   texture->unlock();
 
   video::IImage* shot = Driver()->createScreenShot();
@@ -91,7 +151,7 @@
   ExpectAllPixels(file, [&](u32 x, u32 y) { return shot->getPixel(x, y); });
   // The cube is there, and so is the back colour.
   EXPECT_EQ(0x00FF00u, shot->getPixel(320, 240).color & 0xFFFFFF);
-  EXPECT_EQ(kBackPixel.color & 0xFFFFFF, shot->getPixel(0, 0).color & 0xFFFFFF);
+  ExpectBackColourAround(shot->getDimension(), PixelsOf(shot));
   file->drop();
   shot->drop();
   EXPECT_FALSE(engine->SaveScreenshot("/nonexistent-folder/shot.bmp"));
@@ -114,5 +174,6 @@
   EXPECT_NEAR(127, static_cast<int>(centre.getRed()), 1);
   EXPECT_NEAR(63, static_cast<int>(centre.getGreen()), 1);
   EXPECT_EQ(0u, centre.getBlue());
+  ExpectBackColourAround(shot->getDimension(), PixelsOf(shot));
   shot->drop();
 }
